The text that refuses a non-convex bound on max or min can misstate that bound. A zero can appear as "-0", 1234567 appears as "1.23457e+06", and a bound made only of a vector constant reads "an expression of " with nothing after it. Users need to recognise their own constraint, so show an unsigned zero, keep digits to about single precision, and describe operands that hold no variables.

The refusal is only useful if the user can match it to a line of their model, and two helpers spoil that match. `numberText` prints with a plain `%g`, which keeps six significant digits and the sign of a zero. `expressionText` collects variable names into a set and then always starts its result with "an expression of ", even when the set is empty. A vector constant used as the bound has no variable below it, so the sentence simply breaks off at that point.

For numbers, the value passed in is probably a negated constant divided by the coefficient of the extremum, so `max(x) >= 0` gives -0.0 and today prints "-0". Returning "0" for anything equal to 0.0 settles that. For 1234567, `%g` gives "1.23457e+06". The new loop starts at the same six digits, reads the text back, and sees an error of 3, about 2.4e-6 relative, which is above the 6e-8 tolerance. It then tries seven digits and stops at "1234567".

I considered a fixed `%.9g` or `%.17g`, but both show storage noise: a 0.1 that was stored as a float and widened would print as 0.100000001 with nine digits. The 6e-8 tolerance is just above the rounding error of single precision, so that value still prints as "0.1" on the first try. Starting at six digits also means that 1, 0.5 and 1e+06 keep the text they have now, because six digits already read back exactly. Nine digits are always within the tolerance for ordinary finite values, so the loop needs no higher limit. A NaN or an infinity never passes the comparison, but the loop still ends and returns the usual "nan" or "inf".

For operands without variables, I want to say what is known without dumping tensor values. A lone constant is described by its shape, so a three-element vector gives "a constant of shape [3]" where the text now stops after "an expression of ". `shapeText` already formats the dimensions but puts an "@" in front, which I drop. It returns an empty string for an empty shape, and taking a substring from position 1 of that would throw `std::out_of_range` in the middle of building the refusal, so that case returns "a constant" first. Several nodes, or an operator over constants, become "an expression without variables". `argumentText` goes through the same function, so a constant argument of max or min gets the same description, and its comment has to say so.

The check runs both on single constraints in the problem passes and over the objective's terms before a solve, and neither call needs to change, since which constraints are refused is not affected. A test should pin the full phrases for a zero bound, for 1234567, and for a vector constant as the bound, together with a plain bound such as 1 and one that names variables, because those last two must read exactly as they do today.

@@ -1,6 +1,8 @@
 #include "CAS/AST/bounds/ExtremumBounds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,14 +24,32 @@
     return {side};
 }
 
+// The value for a message: six significant digits where they carry it, up
+// to nine where they do not, so that 1234567 is not shown rounded.  The
+// tolerance is that of single precision: a 0.1 stored as a float stays
+// "0.1".  A zero is shown without a sign.
 std::string numberText(double v) {
+    if (v == 0.0) return "0";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::abs(std::strtod(buf, nullptr) - v) <= 6e-8 * std::abs(v)) break;
+    }
     return buf;
 }
 
+// Nodes that hold no variable: a lone constant by its shape ("a constant
+// of shape [3]"), anything else as "an expression without variables".
+std::string variableFreeText(const std::vector<const ENode*>& nodes) {
+    if (nodes.size() != 1 || !isConstant(nodes[0])) return "an expression without variables";
+    const std::vector<int>& shape = nodes[0]->shape;
+    if (shape.empty()) return "a constant";
+    // shapeText leads with an "@".
+    return "a constant of shape " + shapeText(shape).substr(1);
+}
+
 // The variables the nodes hold, by their model names: "an expression of
-// a, b".
+// a, b"; the variableFreeText of nodes that hold none.
 std::string expressionText(const std::vector<const ENode*>& nodes) {
     std::set<std::string> names;
     std::vector<const ENode*> stack(nodes.begin(), nodes.end());
@@ -40,13 +60,14 @@
         for (const ENode* c : n->children)
             if (c != nullptr) stack.push_back(c);
     }
+    if (names.empty()) return variableFreeText(nodes);
     std::string text = "an expression of ";
     for (auto it = names.begin(); it != names.end(); ++it) text += (it == names.begin() ? "" : ", ") + *it;
     return text;
 }
 
 // The argument for a message: a variable by its model name, anything else
-// by the variables it holds.
+// by its expressionText.
 std::string argumentText(const ENode* y) { return isVariable(y) ? y->name : expressionText({y}); }
 
 // C + k f (== R) read off a constraint: the lone extremum f and its
